The on-demand update tests leave parts of an update's life unchecked. Nothing shows that a missing or changed torrent is really fetched, that fetched bytes with the wrong digest are refused, or that a torrent left over from another build starts no download. No test cancels an update that is waiting for its download. Progress is not checked where one stage hands over to the next, or against an earlier start's baseline in the later stages. The download problem codes should be checked as a whole range, both during a run and at its end. Existing checks must stay.

The tests around DownloadIfChanged stop at the negative side. The last check before the progress tests asks for a torrent whose digest no longer matches, at an address where nothing answers, and expects false. That shows the call does not accept a changed file. It does not show that the call can repair one. If the fetch wrote its bytes to the wrong place, or compared the digest before the new bytes were on disk, this check would still pass.

So the first need is a content server that has a torrent. In the fixture, m_cdn is the content server, and its comment says that it stays null unless a manifest was given. I add ServeTorrent, which starts a stub holding one document at /d/new.torrent, keeps it in m_cdn and returns the address. Reusing m_cdn gives the stub the lifetime of the fixture without another member, but it makes that comment false, so the comment has to change too.

I consider extending Serve with a torrent that the content server hands out to a whole update. That would need the exact path the updater asks for, and nothing I rely on here states that path. Guessing it would produce a test that fails for the wrong reason. Calling DownloadIfChanged directly lets the test choose the address, so the outcome depends only on the contract in the header: true when the MD5 matches, otherwise a fetch and a second check.

The fetch cases differ in what lies at the path beforehand: no file, the first part of the torrent, a file of the same length, and a longer file. Take "torrent bytez" on disk when "torrent bytes" is wanted. Both texts have 13 characters, so a comparison by size would accept the stale file. Under the present lines, the only answer pinned for a changed file is false. Under the new lines the call must return true, and the file must then read "torrent bytes".

The opposite case matters as much. A server may hold bytes that do not match the digest the caller names, and the call must then return false. A false result alone is ambiguous, because a dead address gives it too. The test therefore calls again with the digest of the bytes the server really holds and expects true from the same address. Together, the two calls show that the digest caused the refusal. I do not check what the refused fetch leaves on disk, since the header promises nothing about it.

The same test also puts the wanted bytes on disk while the server offers different ones. The call must return true, leave the file alone and leave speed at -1. This is stronger than using an address where nothing answers, because a needless fetch would now have something to overwrite the file with. In the fetch cases I pass a speed but assert nothing about it. The header says it is set only after a fetch, which is weaker than promising a particular figure.

At the level of a whole update, a torrent left by another build should not be streamed from. The new case names a digest made from "torrent bytes" but writes other bytes to game.torrent. The content server has only the manifest, so the run ends with 2212 and state 1200. I also want to know that no download was created, which the status cannot tell me. UpdaterWithASilentDownload already overrides MakeDownloader, so it can count the calls, and DownloadsMade exposes the number. The count is an std::atomic<int>, because the task's thread writes it while the test's thread reads it.

The same counter makes a cancellation test possible without a sleep. The test starts an update whose download stays silent, waits until DownloadsMade is above zero, and only then calls Cancel. A fixed sleep would either be too short on a loaded machine or waste time on every run. The engine wait for this case is two minutes and the test allows 60 seconds for the end, so a run that ignores the cancel is reported as late. It would still finish by itself afterwards, so the Wait that follows should not hang for good.

I am careful about what the cancelled run must show. Cancel calls Stop, which probably stops the patcher and the download as well, and the order in which the step loop notices all this is not something I can settle from the header. So I do not insist on 1202 here. The test demands that the run does not claim completion, either by its step or by state 1004. It also demands that the state in the status agrees with what EndOfRun and ReportedState give for the last step and error. That holds for a stopped run, and it would expose a status that drifted from those two functions.

The progress table checks single points within stages, and the baseline rows around the new ones use stage 0, apart from the one where the baseline is all the work. The work adds up to 16, 26 and 38 seconds by stage. The new rows check that stage 0 with everything done gives 16 / 80, that stage 1 with nothing done gives the same, that a complete stage 1 gives 42 / 80, and that a complete stage 2 gives 1. A mistake in which stages count in full would show at exactly these points.

A baseline also has to keep working after stage 0. With 1 and 5 seconds done in stage 1 and a recorded baseline of 10, the work done is 16 + 6 = 22, so the fraction should be (22 - 10) / (80 - 10), which is 12 / 70. Without the baseline it is 22 / 80. At the start of stage 2 the same baseline gives 32 / 70. Of the present rows, only the one whose baseline is all the work would fail if the baseline were forgotten once stage 0 ended. I keep the row whose baseline is all the work at the end of the table, so its position does not change.

Rows alone do not say that the figure moves forward between them. A separate test walks each stage in ten equal parts. Each stage must begin at the value where the previous one ended, rise with every part and never exceed 1, and kStepFinished must equal the last value. The walk uses no recorded baseline, because a baseline above the work done is dropped, so the figure may legitimately fall once the work passes it. At a full share the products are whole seconds, and EXPECT_DOUBLE_EQ suits the handover.

The state tests run through picked rows, so a single code treated differently inside the range could slip past them. The header states the rule as 800 to 808, and a loop expresses that directly. Each code must show impeded from both applying and impeded, and must leave a failed update failed. Codes outside the range, including 799 and 809, must show failed. An update at applying with 805 thus gives the impeded state, while the same update with 799 gives 1200.

The end of a run gets the same treatment. For every code in the range, EndOfRun at kStepFinished or kStepUpToDate must give a reported 1004 with error 0, while kStepFailed must keep the code and report 1200. For example, 805 disappears from a finished update but stays on a failed one. The working steps from kStepInitialise to kStepStage2 with no error must all report 1202. I leave kStepRestart and kStepNone out of that list, because I have no statement of how a run could end there. The existing tables stay as they are, since their names explain the individual cases better than a loop can.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -87,6 +88,9 @@
     UpdaterWithASilentDownload(Product* product, std::chrono::milliseconds engineWait)
         : OnDemandUpdater(product, engineWait) {}
 
+    // How many downloads the update has asked for so far. A test may read it while the update runs.
+    int DownloadsMade() const { return m_made.load(); }
+
 protected:
     // Ignores the torrent path but passes on the updater's own status board and configuration, so
     // the updater watches the very board that the silent download leaves untouched.
@@ -96,8 +100,13 @@
         Downloader::NetworkFeatures loopback;
         loopback.listenInterface = "127.0.0.1";
         configuration->SetNetworkFeatures(loopback);
+        ++m_made;
         return NodeRef<DownloaderObj>(new SilentDownload(status, configuration));
     }
+
+private:
+    // Written by the task's thread and read by the test's.
+    std::atomic<int> m_made{0};
 };
 
 class OnDemandUpdaterTest : public TestResources::LoggedTest, public ::testing::Test {
@@ -140,6 +149,14 @@
             "}]"));
     }
 
+    // A content server that has one torrent file and nothing else; gives the file's address. It is
+    // for tests that fetch a torrent directly, without a service or an install, and it takes the
+    // place of any content server that Serve has started.
+    std::string ServeTorrent(const std::string& bytes) {
+        m_cdn.reset(new TestSupport::PatchServiceStub("[]", "{\"/d/new.torrent\": {\"body\": " + Json(bytes) + "}}"));
+        return m_cdn->Base() + "/d/new.torrent";
+    }
+
     // The installed build is whatever the bundle's Info.plist says: 6 is written as version
     // 1.0.0.6. It is set apart from the build configuration, so a test can vary either one alone.
     ProductRef MakeProduct(const std::string& patchUrl, int installedBuild) {
@@ -193,7 +210,8 @@
 
     TestSupport::IsolatedHome m_home;
     TestSupport::TempDir m_install;
-    // Null until Serve runs, and m_cdn stays null unless a manifest was given.
+    // Null until Serve runs. m_cdn is set only by a Serve that is given a manifest, or by
+    // ServeTorrent.
     std::unique_ptr<TestSupport::PatchServiceStub> m_cdn, m_documents, m_service;
     std::string m_config, m_configUrl;
 };
@@ -319,6 +337,53 @@
     EXPECT_NE(log.find("Patcher - the download did not tell its files in time."), std::string::npos) << log;
 }
 
+// A torrent file of another build lies where the named one belongs. Its digest is not the one the
+// service names, and the content server has only the manifest, so the run must end with 2212 and
+// make no download from the file it found.
+TEST_F(OnDemandUpdaterTest, ATorrentLeftByAnotherBuildIsNotStreamedFrom) {
+    Serve("version=2", "torrent bytes");
+    ProductRef product = MakeProduct(m_service->Url(), 6);
+    std::ofstream(m_install / "game.torrent") << "bytes of another build";
+    // The engine wait matters only if the file is wrongly accepted. The run then ends soon, with
+    // the patcher's error in place of 2212.
+    NodeRef<UpdaterWithASilentDownload> updater(
+        new UpdaterWithASilentDownload(product.Get(), std::chrono::milliseconds(300)));
+    json::Object status = Run(*updater);
+    EXPECT_EQ(Number(status, "error"), 2212);
+    EXPECT_EQ(Number(status, "state"), 1200);
+    EXPECT_EQ(updater->CurrentStep(), OnDemandUpdater::kStepFailed);
+    EXPECT_EQ(updater->DownloadsMade(), 0) << "a download was made from the wrong torrent";
+}
+
+// A client cancels while the download is still silent. The run must end long before its engine
+// wait is over, and must not claim that the update is complete.
+TEST_F(OnDemandUpdaterTest, ACancelEndsAnUpdateThatIsWaitingForItsDownload) {
+    const std::string torrent = "torrent bytes";
+    Serve("version=2", torrent);
+    ProductRef product = MakeProduct(m_service->Url(), 6);
+    std::ofstream(m_install / "game.torrent") << torrent;
+    // Twice the time allowed for the end below, so a run that ignores the cancel is seen to be
+    // late and yet ends by itself.
+    NodeRef<UpdaterWithASilentDownload> updater(
+        new UpdaterWithASilentDownload(product.Get(), std::chrono::minutes(2)));
+    ASSERT_TRUE(updater->Start());
+    const bool made = TestSupport::Eventually([&] { return updater->DownloadsMade() > 0; }, std::chrono::seconds(60));
+    updater->Cancel();
+    const bool ended = TestSupport::Eventually([&] { return updater->HasFinished(); }, std::chrono::seconds(60));
+    // As above, the checks come after Wait, so that the task is over before the fixture goes.
+    EXPECT_TRUE(updater->Wait());
+    EXPECT_TRUE(made) << "the update never got as far as its download";
+    EXPECT_TRUE(ended) << "the update went on waiting after the cancel";
+    json::Object status;
+    EXPECT_EQ(updater->GetStatus(status), 200);
+    EXPECT_NE(Number(status, "state"), 1004);
+    EXPECT_NE(updater->CurrentStep(), OnDemandUpdater::kStepFinished);
+    EXPECT_NE(updater->CurrentStep(), OnDemandUpdater::kStepUpToDate);
+    // The status must tell the same end as the last step and error do.
+    const RunEnd end = EndOfRun(updater->CurrentStep(), updater->GetErrorCode());
+    EXPECT_EQ(Number(status, "state"), ReportedState(end.state, end.error));
+}
+
 // The manifest's name is a link to a file outside the install. The run must stop with 2112, not
 // reach the torrent's 2212, and leave that file's text and mode as they were.
 TEST_F(OnDemandUpdaterTest, AManifestRequestNameThatIsALinkIsNotWrittenThrough) {
@@ -355,6 +420,57 @@
     // address, where nothing answers, and returns false.
     digest[0] ^= 1;
     EXPECT_FALSE(DownloadIfChanged(path, digest, {"http://127.0.0.1:1/none.torrent"}, &speed));
+}
+
+// Whatever lies at the path before the call, the named torrent lies there after it.
+TEST_F(OnDemandUpdaterTest, ATorrentThatIsMissingOrChangedIsFetched) {
+    const std::string wanted = "torrent bytes";
+    const std::string url = ServeTorrent(wanted);
+    uint8_t digest[16];
+    Tarnwell::MD5::ComputeString(wanted.c_str(), digest);
+    // A null text stands for no file. The third text is as long as the wanted one, so its size
+    // alone does not give it away.
+    struct Case {
+        const char* name;
+        const char* before;
+    } cases[] = {
+        {"no file", nullptr},
+        {"a file cut short", "torrent"},
+        {"a file of the same length", "torrent bytez"},
+        {"a longer file", "torrent bytes and more"},
+    };
+    for (const Case& c : cases) {
+        TestSupport::TempDir dir;
+        const std::string path = dir / "game.torrent";
+        if (c.before) std::ofstream(path) << c.before;
+        int64_t speed = -1;
+        EXPECT_TRUE(DownloadIfChanged(path, digest, {url}, &speed)) << c.name;
+        EXPECT_EQ(TestSupport::ReadText(path), wanted) << c.name;
+    }
+}
+
+// The server answers, but with bytes that do not have the digest the caller names.
+TEST_F(OnDemandUpdaterTest, AFetchedTorrentWithAnotherDigestIsRefused) {
+    const std::string wanted = "torrent bytes", served = "bytes of another build";
+    const std::string url = ServeTorrent(served);
+    uint8_t wantedDigest[16], servedDigest[16];
+    Tarnwell::MD5::ComputeString(wanted.c_str(), wantedDigest);
+    Tarnwell::MD5::ComputeString(served.c_str(), servedDigest);
+    TestSupport::TempDir dir;
+    int64_t speed = -1;
+    const std::string path = dir / "game.torrent";
+    EXPECT_FALSE(DownloadIfChanged(path, wantedDigest, {url}, &speed));
+    // The same address serves a caller that names the right digest, so it was the digest and not
+    // the address that failed the first call.
+    EXPECT_TRUE(DownloadIfChanged(path, servedDigest, {url}, &speed));
+    EXPECT_EQ(TestSupport::ReadText(path), served);
+    // A file that already has the named digest stays, although the server has other bytes for it.
+    const std::string kept = dir / "kept.torrent";
+    std::ofstream(kept) << wanted;
+    speed = -1;
+    EXPECT_TRUE(DownloadIfChanged(kept, wantedDigest, {url}, &speed));
+    EXPECT_EQ(TestSupport::ReadText(kept), wanted);
+    EXPECT_EQ(speed, -1) << "nothing was fetched";
 }
 
 TEST(OnDemandUpdaterProgress, TheFractionOfEachStage) {
@@ -382,6 +498,12 @@
         {"stage 2", OnDemandUpdater::kStepStage2, 0, 0, {}, 42 / total},
         {"finished", OnDemandUpdater::kStepFinished, 0, 0, {}, 1},
         {"up to date", OnDemandUpdater::kStepUpToDate, 0, 0, {}, 1},
+        {"stage 0 all done", OnDemandUpdater::kStepStage0, 6, 10, {}, 16 / total},
+        {"stage 1 begins where stage 0 ended", OnDemandUpdater::kStepStage1, 0, 0, {}, 16 / total},
+        {"stage 1 all done", OnDemandUpdater::kStepStage1, 6, 20, {}, 42 / total},
+        {"stage 2 all done", OnDemandUpdater::kStepStage2, 8, 30, {}, 1},
+        {"a stage 0 baseline in stage 1", OnDemandUpdater::kStepStage1, 1, 5, {10}, 12 / (total - 10)},
+        {"a stage 0 baseline in stage 2", OnDemandUpdater::kStepStage2, 0, 0, {10}, 32 / (total - 10)},
         {"a recorded baseline", OnDemandUpdater::kStepStage0, 3, 17, {10}, 10 / (total - 10)},
         {"a baseline above the work done is dropped", OnDemandUpdater::kStepStage0, 1, 1, {10}, 2 / total},
         {"a baseline of all the work", OnDemandUpdater::kStepStage2, 0, 0, {16, 26, 38}, 1},
@@ -389,6 +511,41 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(OnDemandUpdater::Fraction(c.step, work, total, c.live, c.download, c.recorded), c.fraction)
             << c.name;
+}
+
+// Walks a whole update in small parts: the figure rises with every part, and a change of stage
+// does not move it. There is no recorded baseline here, since one is dropped while it is above the
+// work done, and the figure may then fall once the work has passed it.
+TEST(OnDemandUpdaterProgress, TheFractionNeverFallsOnTheWayThroughTheStages) {
+    const std::vector<double> work[3] = {{2}, {10, 20, 30}, {4, 6, 8}};
+    const double total = 2 + 10 + 20 + 30 + 4 + 6 + 8;
+    // All the work of each stage: the installer's and the patcher's together, then the
+    // downloader's.
+    struct Stage {
+        const char* name;
+        int32_t step;
+        double live, download;
+    } stages[] = {
+        {"stage 0", OnDemandUpdater::kStepStage0, 6, 10},
+        {"stage 1", OnDemandUpdater::kStepStage1, 6, 20},
+        {"stage 2", OnDemandUpdater::kStepStage2, 8, 30},
+    };
+    const int parts = 10;
+    double last = OnDemandUpdater::Fraction(OnDemandUpdater::kStepSizing, work, total, 0, 0, {});
+    for (const Stage& stage : stages) {
+        for (int part = 0; part <= parts; ++part) {
+            const double share = static_cast<double>(part) / parts;
+            const double fraction = OnDemandUpdater::Fraction(stage.step, work, total, stage.live * share,
+                                                              stage.download * share, {});
+            if (part == 0)
+                EXPECT_DOUBLE_EQ(fraction, last) << stage.name << " does not begin where the step before ended";
+            else
+                EXPECT_GT(fraction, last) << stage.name << ", part " << part;
+            EXPECT_LE(fraction, 1) << stage.name << ", part " << part;
+            last = fraction;
+        }
+    }
+    EXPECT_DOUBLE_EQ(OnDemandUpdater::Fraction(OnDemandUpdater::kStepFinished, work, total, 0, 0, {}), last);
 }
 
 TEST(OnDemandUpdaterState, ADownloadProblemHoldsTheUpdateUpWithoutFailingIt) {
@@ -416,6 +573,22 @@
     for (const Case& c : cases) EXPECT_EQ(ReportedState(c.state, c.error), c.reported) << c.name;
 }
 
+// The whole range of download problems, and errors on both sides of it.
+TEST(OnDemandUpdaterState, EachDownloadProblemHoldsUpAndOtherErrorsFail) {
+    const int applying = Code(TaskState::kApplying), impeded = Code(TaskState::kImpeded),
+              failed = Code(TaskState::kFailed);
+    for (int error = 800; error <= 808; ++error) {
+        EXPECT_EQ(ReportedState(applying, error), impeded) << error;
+        EXPECT_EQ(ReportedState(impeded, error), impeded) << error;
+        EXPECT_EQ(ReportedState(failed, error), failed) << error;
+    }
+    for (int error : {799, 809, 2100, 2112, 2212, 2213, 2220}) {
+        EXPECT_EQ(ReportedState(applying, error), failed) << error;
+        EXPECT_EQ(ReportedState(impeded, error), failed) << error;
+        EXPECT_EQ(ReportedState(failed, error), failed) << error;
+    }
+}
+
 // How a run ends, as a client then reads it: a download problem that passed
 // leaves no error behind a finished update; one that never cleared fails the
 // update rather than stopping it.
@@ -442,4 +615,29 @@
     }
 }
 
+// The same for each download problem: an update that got to its end drops the code, and a failed
+// one keeps it.
+TEST(OnDemandUpdaterState, EachDownloadProblemIsDroppedByACompleteRunAndKeptByAFailedOne) {
+    for (int32_t error = 800; error <= 808; ++error) {
+        for (int32_t step : {OnDemandUpdater::kStepFinished, OnDemandUpdater::kStepUpToDate}) {
+            const RunEnd end = EndOfRun(step, error);
+            EXPECT_EQ(ReportedState(end.state, end.error), 1004) << "step " << step << ", error " << error;
+            EXPECT_EQ(end.error, 0) << "step " << step << ", error " << error;
+        }
+        const RunEnd end = EndOfRun(OnDemandUpdater::kStepFailed, error);
+        EXPECT_EQ(ReportedState(end.state, end.error), 1200) << error;
+        EXPECT_EQ(end.error, error);
+    }
+}
+
+// Wherever the work was when the run was stopped, it ends as stopped and without an error.
+TEST(OnDemandUpdaterState, ARunStoppedAtAnyWorkingStepEndsStopped) {
+    for (int32_t step : {OnDemandUpdater::kStepInitialise, OnDemandUpdater::kStepSizing, OnDemandUpdater::kStepStage0,
+                         OnDemandUpdater::kStepStage1, OnDemandUpdater::kStepStage2}) {
+        const RunEnd end = EndOfRun(step, 0);
+        EXPECT_EQ(ReportedState(end.state, end.error), 1202) << "step " << step;
+        EXPECT_EQ(end.error, 0) << "step " << step;
+    }
+}
+
 }  // namespace
